When the application is closed during a level, the quit check should cost one life. It goes wrong for a record holding more lives than the current `max_life`, which can happen when the configured maximum is lowered after the record was saved. With 7 lives and a maximum of 5, the player ends up with 6, still more than full, and the refill date does not move. A count above the maximum should be treated as full, so the player ends one below the maximum with refilling counted from the level's start. If the maximum cannot be looked up, the record should stay unchanged.

`CheckUserApplicationQuit` copies `_life` into `stored`, writes `std::max(stored - 1, 0)` back, and then compares `stored` with `RemoteConfig::GetInitial("max_life")` to decide whether `life_spent_at` takes the level's start. The comparison is an equality, so it recognises a full set of lives only when the count is exactly the maximum. That is right as long as `_life` can never be larger than the maximum.

That assumption does not hold. `SetLife` clamps, but `ReadJson` writes straight into the fields, and its own comment says that no limits apply there. `max_life` comes from the remote configuration, so it can be lower today than when the record was saved. A record saved with 7 lives then loads as 7 under a maximum of 5, and the quit check is probably the first code to touch that count after loading, since `UserManager` runs it on the record.

With 7 lives, a maximum of 5 and a held start, the present lines store 6 and leave `life_spent_at` at its old date, because 7 is not equal to 5. With 6 lives they store 5, so the player has abandoned a level and still has a full set. With the new lines both counts are first limited to 5, which equals the maximum, so `life_spent_at` takes the start of the level and `_life` becomes 4. Counts within the limit behave as before: 5 gives 4 with the date moved, 3 gives 2 with the earlier date kept, and 0 stays 0 under a maximum of 5.

Changing `==` to `>=` alone would be smaller, but it is not enough. It would move the date for 7 lives and still leave 6, so the refill interval would start while the count is above full. Clamping the result instead, as in `std::clamp(stored - 1, 0, max)`, turns 7 into 5 and the abandoned level again costs nothing that the player can see. Limiting the count before taking the life gives a consistent answer for both fields.

Clamping in `ReadJson` is the other obvious place, and I leave it alone. Reading a record would then depend on the remote configuration, and a maximum lowered for a short time would cut the count just by loading. The quit check already needs the maximum, so it is the natural place to allow for an excess. I extend the comment on `ReadJson` to say that such a count survives loading until `SetLife` or the quit check limits it.

There is a second weakness in the same lines. `_life` is lowered before `GetInitial` is called, and `GetInitial` throws `std::out_of_range` when neither the remote nor the built-in table has the key. In that case the life is gone while `start_game_life_spent_at` is still set, so another call takes another life. Reading the maximum before any field is written removes this: the exception still reaches the caller, but the record is unchanged.

`SetLife` and the quit check should agree on what the maximum is, including the floor at 0 that keeps `std::clamp` valid. I put the lookup and that floor into a small helper, `MaxLife`, and use it in both. `SetLife` stores the same values and publishes the same differences as now. The floor does have one effect on the quit check: with a configured maximum of -1 and 0 lives, the date stays today, whereas 0 now counts as full and the date moves. That agrees with how `SetLife` already treats a negative maximum, and no life can be held in that configuration anyway.

A test should load a record with 7 lives and a held start under a maximum of 5, run the check, and expect 4 lives, `life_spent_at` equal to the start, and no start held afterwards. It should call the check a second time and expect 4 again. The cases of 5 and 3 lives belong beside it, to pin that ordinary counts keep their results and that only a full set moves the date.

@@ -38,6 +38,13 @@
     return "level_" + engine::Engine::Current().GetSystem<engine::i18n::Localization>().LanguageCode();
 }
 
+// The most lives a player can hold today. The value is remote, so it can be lower than the one a
+// saved record was written under. It is never below 0, because std::clamp does not allow an upper
+// bound under the lower one.
+int MaxLife() {
+    return std::max(RemoteConfig::GetInitial("max_life"), 0);
+}
+
 // Sets the field and publishes the change; an equal value is silent.
 template <class Message>
 void Change(int& field, int value) {
@@ -101,10 +108,8 @@
 }
 
 void User::SetLife(int value) {
-    const int max = RemoteConfig::GetInitial("max_life");
-    // With a maximum of 5, 7 is stored as 5 and -1 as 0; the inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    Change<UserLifeSubscriberMessage>(_life, std::clamp(value, 0, std::max(max, 0)));
+    // With a maximum of 5, 7 is stored as 5 and -1 as 0.
+    Change<UserLifeSubscriberMessage>(_life, std::clamp(value, 0, MaxLife()));
 }
 
 void User::SetMagnifierPoint(int value) {
@@ -173,18 +178,23 @@
 
 void User::CheckUserApplicationQuit() {
     if (!start_game_life_spent_at) return;
-    const int stored = _life;
-    _life = std::max(stored - 1, 0);
-    // With a maximum of 5, a full 5 drops to 4 and life_spent_at takes the game's start; 3 drops
-    // to 2 and the earlier date stays. The comparison uses the stored count because _life has
-    // already changed.
-    if (stored == RemoteConfig::GetInitial("max_life")) life_spent_at = *start_game_life_spent_at;
+    // Looked up before any field is written, so a lookup that throws leaves the record unchanged
+    // and a later call does not take a second life.
+    const int max = MaxLife();
+    // Loading applies no limit, so a record saved under a higher maximum can hold more lives than
+    // are allowed today. Such a count is taken as a full one before the life is subtracted.
+    const int held = std::clamp(_life, 0, max);
+    // With a maximum of 5, both 5 and 7 drop to 4 and life_spent_at takes the game's start; 3
+    // drops to 2 and the earlier date stays.
+    if (held == max) life_spent_at = *start_game_life_spent_at;
+    _life = std::max(held - 1, 0);
     // Cleared so that a second call takes no further life.
     start_game_life_spent_at.reset();
 }
 
 // Writes straight into the fields, so no messages go out and no limits apply; a member that fails
-// throws and leaves those read before it already changed.
+// throws and leaves those read before it already changed. A life count above today's maximum is
+// therefore kept as saved, until SetLife or the quit check brings it back within the limit.
 void User::ReadJson(const Value& value, User& into) {
     if (!value.is_object()) Reader::Fail("an object for the player record", value);
     const auto integer = [](int& field) {
